GetTreeItemFromLabel and GetTreeItemFromValue refuse VAL_SIBLING with UIE_BadValue, although GetTreeItem and InsertTreeItem accept that relation. A caller that holds an item and wants another one beside it with the same label or value has to search the parent's children, where the item it already holds can be the first match and hide the rest. Let both look-ups accept VAL_SIBLING: search the other children of the item's parent, never the item itself, starting after it and wrapping round, so that repeated calls visit every match. VAL_ALL and VAL_CHILD look-ups must keep their results.

Both look-ups get their candidates from SearchSet, which knows two relations. VAL_ALL pushes every index in display order, and VAL_CHILD takes the direct children of relativeIndex, with -1 meaning the top level. Any other relation falls through to UIE_BadValue, and VAL_SIBLING is among them. GetTreeItem does understand VAL_SIBLING: it builds the group from the children of the item's parent. So the model already has a notion of siblings, and only the look-ups lack it.

The gap matters because VAL_CHILD is a poor substitute. A caller can fetch the parent and search its children, but the item it started from belongs to that group. Take levels [0,1,1,1] with the labels "root", "a", "b", "a", and a caller that holds item 1 and wants another "a" beside it. Searching the children of item 0 tries 1, 2, 3 and stops at 1, because the first match wins. The caller gets back the item it already has and learns nothing about item 3. With VAL_SIBLING and relativeIndex 1, the present code simply answers UIE_BadValue.

The program has a place with a related need: the list box tools look a value up among the top-level items and then reject the answer when the index is not beyond a given position. That caller passes VAL_CHILD with VAL_TOP_LEVEL, and I leave its behaviour alone, but it does show that "a match other than the ones I have passed" is a real question to ask of these functions.

The first decision is whether the item itself belongs to the search. In GetTreeItem it belongs to the group, because VAL_FIRST and VAL_LAST have to be able to name it. In a look-up it would bring back the very problem described above: a search for the item's own label could answer with the item. I therefore leave it out, and a search that matches only the starting item ends as not found. This is a deliberate difference between the two uses of the relation, so the comments should state it.

The second decision is the order. Plain display order without the item is the obvious choice, but it does not let a caller walk through several matches. Suppose items 1, 2 and 3 are siblings with the same label. From 1 the answer would be 2, from 2 it would be 1 again, and 3 would never be reached. If the search starts just after the item and wraps round to the earlier siblings, 1 leads to 2, 2 leads to 3, and 3 leads back to 1. Each call is then a "find next", and the caller knows it has finished when it is back where it began.

Only the set of candidates has to change for this. The comment on the label look-up says that the first match in the search set wins, and the one on the value look-up says that each candidate is tested on its own through FindValue. Both rules work on whatever order SearchSet produces. Putting the new relation there serves both functions at once and keeps their matching rules the same for it: exact, case-sensitive labels, and the numeric equality of GetIndexFromValue for values. Handling VAL_SIBLING separately in each function would mean writing the same ordering twice.

Finding the group is the same step that GetTreeItem performs, namely Children applied to ParentOf. I want a small helper, Siblings, that returns this group including the item, and GetTreeItem can call it in place of its own expression. GetTreeItem still needs the item in the group to work out self, so the removal belongs in SearchSet and not in the helper. For a top-level item ParentOf gives -1, which Children already reads as the top level, so no special case is needed.

Children collects its indexes in ascending order, so std::upper_bound on relativeIndex yields the first sibling after it. Rotating the vector at that point puts the later siblings first and the earlier ones behind them, with the item itself last. std::erase then removes the item. In the example with labels "root", "a", "b", "a", item 1 turns {1,2,3} into {2,3,1} and then {2,3}, so the look-up for "a" answers 3. From item 3 the upper bound is the end, the rotation changes nothing, and the set is {1,2}, which answers 1. std::erase on a vector needs C++20, and uimodel.h already relies on that with its defaulted operator==.

The index check has to differ from the one for VAL_CHILD. There -1 stands for the top level, but "siblings of -1" names no item, so VAL_SIBLING accepts only a valid index and answers UIE_BadIndex otherwise, as GetTreeItem does. An only child yields an empty set, which both functions should treat like any other search without a match. A relation outside the three still gives UIE_BadValue.

With three relations SearchSet reads better as a switch, the form that the position handling in GetTreeItem already uses. The bodies for VAL_ALL and VAL_CHILD keep the same loop, the same check and the same order, so callers such as the printing code, which searches by label with VAL_ALL, get the same answers as before. The one result that changes for an existing call is UIE_BadValue for VAL_SIBLING. I do not expect anyone to depend on that, though it is worth a quick search for callers that do.

The header's remark on look-ups mentions VAL_ALL and VAL_CHILD only. It stays correct for those two, but it should gain a sentence about the third when that header is next touched. Until then, the comments above the two functions carry the rule.

A test should pin down the walk: three siblings with one label, followed from 1 to 2 to 3 and back to 1, and the same with one integer value. It should also check that a matching grandchild or an item under another parent is not returned, that a label found only on the starting item gives UIE_NotFound, that a top-level item searches the top level, and that relativeIndex -1 with VAL_SIBLING gives UIE_BadIndex. A pair of VAL_CHILD and VAL_ALL look-ups that still return the first match in display order, the starting item included, would guard the existing behaviour.

@@ -245,6 +245,14 @@
         if (c.items[i].level == level)
             out.push_back(i);
     return out;
+}
+
+// Indexes of the children of the item's parent, the item itself included, in display order. For a
+// top-level item ParentOf gives -1, so the group is the top level. Example: with levels [0,1,2,1],
+// index 3 gives {1,3} and index 0 gives {0}.
+static std::vector<int> Siblings(const Control &c, int index)
+{
+    return Children(c, ParentOf(c.items, index));
 }
 
 // Column 0 is the item's label, and column k is cells[k-1]. An item's cells may be shorter than
@@ -604,7 +612,7 @@
     } else if (relation == VAL_SIBLING) {
         if (!ValidIndex(c, relativeIndex))
             return UIE_BadIndex;
-        group = Children(c, ParentOf(c.items, relativeIndex));
+        group = Siblings(c, relativeIndex);
         self = static_cast<int>(std::find(group.begin(), group.end(), relativeIndex) - group.begin());
     } else {
         return UIE_BadValue;
@@ -632,27 +640,44 @@
     return 0;
 }
 
-// The range a look-up searches: the whole tree or the children of an item.
+// The items a look-up searches, in the order it tries them: the whole tree, the children of an
+// item, or the item's siblings without the item itself.
 static int SearchSet(const Control &c, int relation, int relativeIndex, std::vector<int> *out)
 {
-    // VAL_ALL takes every item in display order and ignores relativeIndex. VAL_CHILD takes only
-    // the direct children, with -1 meaning the top level.
-    if (relation == VAL_ALL) {
+    switch (relation) {
+    // Every item in display order; relativeIndex is ignored.
+    case VAL_ALL:
         for (int i = 0; i < static_cast<int>(c.items.size()); ++i)
             out->push_back(i);
         return 0;
-    }
-    if (relation == VAL_CHILD) {
+    // Only the direct children, with -1 meaning the top level.
+    case VAL_CHILD:
         if (relativeIndex != -1 && !ValidIndex(c, relativeIndex))
             return UIE_BadIndex;
         *out = Children(c, relativeIndex);
         return 0;
-    }
-    return UIE_BadValue;
+    // The siblings after the item come first, then those before it, so a caller that repeats the
+    // look-up from each match visits all of them. The item itself is left out, since it would
+    // otherwise match its own label or value. Example: with levels [0,1,1,1], index 2 turns
+    // {1,2,3} into {3,1,2} and then {3,1}.
+    case VAL_SIBLING: {
+        if (!ValidIndex(c, relativeIndex))
+            return UIE_BadIndex;
+        *out = Siblings(c, relativeIndex);
+        auto next = std::upper_bound(out->begin(), out->end(), relativeIndex);
+        std::rotate(out->begin(), next, out->end());
+        std::erase(*out, relativeIndex);
+        return 0;
+    }
+    default:
+        return UIE_BadValue;
+    }
 }
 
 // The first exact, case-sensitive label match in the search set wins. A null label searches for
-// empty text.
+// empty text. VAL_SIBLING finds the next sibling with the label, wrapping round at the last one.
+// Example: with levels [0,1,1,1] and one label on items 1, 2 and 3, item 1 gives 2, item 2 gives 3
+// and item 3 gives 1.
 int GetTreeItemFromLabel(int panel, int control, int relation, int relativeIndex, const char *label,
                          int *index)
 {
@@ -674,7 +699,8 @@
 }
 
 // Each candidate is tested on a one-item range of FindValue, so the same numeric equality as
-// GetIndexFromValue applies.
+// GetIndexFromValue applies. The relations work as in GetTreeItemFromLabel: VAL_SIBLING finds the
+// next sibling with the value and never the item at relativeIndex itself.
 int GetTreeItemFromValue(int panel, int control, int relation, int relativeIndex, int value, int *index)
 {
     Txn txn;
